A picture preview is loaded only from the document of the requested side. If that file has been moved or can no longer be read, or if it no longer contains the picture, the page gets only a reason such as `extract_failed`. This happens even when the stored match has the same digest on both sides, so the other document of the pair holds the very same bytes. In that case `GetPairImagePreview` should show the picture from the other document, still answering for the requested side and index. When neither document gives the picture, the reason should remain that of the side's own document.

Today a request for a stored match goes through `resolvePreviewTarget`, which returns one digest and one path. The digest is `SHA256A` or `SHA256B` depending on the side, and the path is `pathA` or `pathB` by the same rule. `GetPairImagePreview` hands both to `buildImagePreviewBySHA`, and from then on only that single file can supply the picture. The fact that the match may carry the same digest on both sides is already lost when `PreviewTarget` is built.

That matters because the digest identifies the bytes. The declaration of `EmbeddedImage` describes `SHA256` as the digest of the bytes as hashed, so two equal digests mean two copies of one picture. The code already relies on this: `buildImagePreviewBySHA` first asks `HasDerivJPEG(digest, "p")` and answers with a reference without opening any document or asking which side filled the cache. Taking the bytes from the other document follows the same principle one step later.

Take match 0 with one digest D on both sides, document A at `/bids/a.docx` and document B at `/bids/b.docx`, where the user has moved A away and no preview is cached. Under the present code, side `a` resolves to D and `/bids/a.docx`. `LoadImageBySHA` finds nothing, `ExtractFromPathCached` fails, and the answer has `EmptyReason` set to `extract_failed`. Document B is never touched, although it holds the bytes that the page wants.

With the change, the same request resolves to D and two paths, `/bids/a.docx` followed by `/bids/b.docx`. The first fails as before, the second gives the picture, and the picture goes to `previewFromEmbedded` with D, index 0 and side `a`. If the picture can be encoded, the page gets a reference to D or a data URL. `Side` is still `a`, because the request was about A's picture and only the source of the bytes differs.

The condition for using the second document is equality of the two stored digests, not the `MatchType` word. A similar match pairs pictures that only look alike, so showing B's picture as A's would be wrong. With match 3 holding digest D for A and a different digest E for B, the list has one path, and an unreadable A still ends in `extract_failed`. Comparing the digests states exactly what the substitution needs, whereas the word `exact` would only imply it.

The smallest way to do this would be to call `buildImagePreviewBySHA` a second time from `GetPairImagePreview` whenever the first answer carries an `EmptyReason`. I don't like that, because the code would have to read the reason text to decide whether a retry makes sense. `extract_failed` and `no_bytes` are worth a second document, while a format, size or encoding reason describes bytes that were found, and those bytes are the same in the other file. It would also decode the stored comparison a second time to learn the other side's digest.

Instead I separate loading from answering. `LoadPicture` opens one document and returns either the picture or the reason for not having it, as a `std::expected`. `PreviewFromDocuments` asks the cache once, walks the paths in order and sends the first picture found to `previewFromEmbedded`. A refusal from the encoding step is therefore returned at once and never leads to opening a second file.

The order of the paths needs some thought. `LoadImageBySHA` reads DOCX media parts only, so when A is a PDF and B a DOCX, it would be cheaper to try B directly before extracting every picture of the PDF. I still try the side's own document completely first. Any picture that loads today then comes from the same file with the same format and file name, so the answer for working documents cannot shift. The second document is read only where the present code would already have given up.

When both documents fail, one reason has to be chosen. I keep the first, which belongs to the side's own document, since that is the file the page is showing. If A cannot be extracted and B opens but lacks the picture, the answer is `extract_failed`, as it is today. Reporting B's `no_bytes` would send the user looking at the wrong file.

Both documents of a pair could have the same path. The second path is then skipped, because opening the same file twice cannot help, and `ExtractFromPathCached` does not keep failures, so a second attempt would repeat the full cost. For different paths, a successful extraction of the other document does go through that cache, and a preview written to the derivative cache answers later requests before any file is opened.

The exposed steps keep their contracts. `resolvePreviewTarget` still returns the side's digest and the side's own path, now taken from the front of the resolved list, and it still gives nullopt for a negative index, undecodable text, an index past the matches or a blank digest. `buildImagePreviewBySHA` still deals with exactly the one path it is given, by passing a list of one. A direct call with an unreadable path therefore keeps answering `extract_failed`.

The choice between the A and B values is written out as `side == "a" ? … : …` in several places, and this change needs it in the reversed direction as well. I put it into a small `OfSide` helper, so that the other document is the same call with the arguments exchanged, and the remark that any side but `a` means B sits in one place. It returns a reference to one of its arguments, which is safe here because each call passes named objects. The fresh comparison uses it too, with no change in its result.

The fresh comparison itself gains no second source. It is used when the stored text has no digest for the side, and it needs the pictures of both documents to produce a match list at all. If either extraction fails, there is no match at that index to reason about, so `extract_failed` stays the right answer there.

The most useful test stores an exact match, removes document A and asks for side `a` with an empty derivative cache; it should get a picture with `Side` equal to `a`, and the mirrored case should hold for side `b`. A second test should use different digests and check that the reason is unchanged. A third should make both files unreadable, or use a digest that neither contains, and check that the side's own reason comes back. It still has to be checked whether an existing test removes one file of an exact pair and expects a reason, since that is precisely the answer this change replaces.

@@ -1,12 +1,14 @@
 /*
  * Answers a request for one picture of a match with a cache reference, a data URL or a reason for
  * having neither, and serves the cached files to the page. A request first looks up the picture's
- * digest in the stored comparison and loads it by that; if the stored text has no such digest,
- * both documents are compared afresh. Both ways end in the same encoding step, which fills the
- * cache that the middleware reads.
+ * digest in the stored comparison and loads it by that, from the side's own document or, when the
+ * match has the same digest on both sides, from the other one if the first does not give it. If the
+ * stored text has no such digest, both documents are compared afresh. Both ways end in the same
+ * encoding step, which fills the cache that the middleware reads.
  */
 #include "backend/app/workspace/image_preview.h"
 
+#include <expected>
 #include <vector>
 
 #include "backend/app/workspace/image_compare.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The one of two values that belongs to the side. Any side but "a" means B here, so the caller must
+// have checked the side already. The result refers to an argument; pass no temporaries.
+template <typename T>
+const T& OfSide(std::string_view side, const T& a, const T& b) {
+  return side == "a" ? a : b;
+}
+
 ImagePreviewDTO Answer(int64_t index, const std::string& side) {
   ImagePreviewDTO p;
   p.Side = side;
@@ -38,6 +47,60 @@
   ImagePreviewDTO p = Answer(index, side);
   p.PreviewRef = digest;
   return p;
+}
+
+// What the stored comparison tells about one side's picture.
+struct PictureSource {
+  std::string digest;
+  std::vector<std::string> paths;  // documents that hold the picture, the side's own first
+};
+
+// The source of the side's picture at index; nullopt when the stored text does not decode, has no
+// such match or the match no digest on the side.
+std::optional<PictureSource> ResolveSource(std::string_view stored, int64_t index, std::string_view side,
+                                           const std::string& pathA, const std::string& pathB) {
+  // Checked ahead of the cast to size_t below, which would turn a negative index into a huge one.
+  if (index < 0) return std::nullopt;
+  auto c = decodeStoredImageCompare(stored);
+  if (!c || index >= static_cast<int64_t>(c->Matches.size())) return std::nullopt;
+  const ImageMatchDTO& m = c->Matches[static_cast<size_t>(index)];
+  const std::string& digest = OfSide(side, m.SHA256A, m.SHA256B);
+  if (digest.empty()) return std::nullopt;
+  PictureSource out{digest, {OfSide(side, pathA, pathB)}};
+  // Equal digests mean equal bytes, so the other document holds the same picture. The pictures of a
+  // similar match differ, and one must not stand in for the other.
+  if (m.SHA256A == m.SHA256B && pathA != pathB) out.paths.push_back(OfSide(side, pathB, pathA));
+  return out;
+}
+
+// The picture with the digest from one document, or the reason for not having it.
+std::expected<image::EmbeddedImage, std::string_view> LoadPicture(const std::string& path,
+                                                                  const std::string& digest) {
+  if (auto direct = image::LoadImageBySHA(path, digest)) return std::move(*direct);
+  // Loading the single picture found nothing, so all pictures of the document are extracted and
+  // searched for the digest.
+  auto images = image::ExtractFromPathCached(path);
+  if (!images) return std::unexpected(kReasonExtractFailed);
+  auto found = image::FindBySHA(*images, digest);
+  if (!found || found->Bytes().empty()) return std::unexpected(kReasonNoBytes);
+  return std::move(*found);
+}
+
+// The preview made from the first of the documents that gives the picture. When none does, the
+// reason is the first document's, since that is the one the page asked about.
+ImagePreviewDTO PreviewFromDocuments(const std::vector<std::string>& paths, const std::string& digest,
+                                     int64_t index, const std::string& side) {
+  // A cached preview is answered without opening any document.
+  if (image::HasDerivJPEG(digest, "p")) return Ref(index, side, digest);
+  std::string_view reason;
+  for (const std::string& path : paths) {
+    auto img = LoadPicture(path, digest);
+    // A picture that was found but is refused by the encoding step ends the search: the next
+    // document would only give the same bytes again.
+    if (img) return previewFromEmbedded(digest, index, side, *img);
+    if (reason.empty()) reason = img.error();
+  }
+  return Empty(index, side, reason);
 }
 
 // True for an empty string; the caller's length check is what turns that away.
@@ -64,15 +127,10 @@
 
 std::optional<PreviewTarget> resolvePreviewTarget(std::string_view stored, int64_t index, std::string_view side,
                                                   const std::string& pathA, const std::string& pathB) {
-  // Checked ahead of the cast to size_t below, which would turn a negative index into a huge one.
-  if (index < 0) return std::nullopt;
-  auto c = decodeStoredImageCompare(stored);
-  if (!c || index >= static_cast<int64_t>(c->Matches.size())) return std::nullopt;
-  const ImageMatchDTO& m = c->Matches[static_cast<size_t>(index)];
-  // Any side but "a" means B here, so the caller must have checked the side already.
-  const std::string& digest = side == "a" ? m.SHA256A : m.SHA256B;
-  if (digest.empty()) return std::nullopt;
-  return PreviewTarget{digest, side == "a" ? pathA : pathB};
+  auto source = ResolveSource(stored, index, side, pathA, pathB);
+  if (!source) return std::nullopt;
+  // The front path is always the side's own document.
+  return PreviewTarget{source->digest, source->paths.front()};
 }
 
 ImagePreviewDTO previewFromEmbedded(const std::string& digest, int64_t index, const std::string& side,
@@ -93,18 +151,8 @@
 
 ImagePreviewDTO buildImagePreviewBySHA(const std::string& path, const std::string& digest, int64_t index,
                                        const std::string& side) {
-  // A cached preview is answered without opening the document.
-  if (image::HasDerivJPEG(digest, "p")) return Ref(index, side, digest);
-  std::optional<image::EmbeddedImage> img = image::LoadImageBySHA(path, digest);
-  if (!img) {
-    // Loading the single picture found nothing, so all pictures of the document are extracted and
-    // searched for the digest.
-    auto images = image::ExtractFromPathCached(path);
-    if (!images) return Empty(index, side, kReasonExtractFailed);
-    img = image::FindBySHA(*images, digest);
-    if (!img || img->Bytes().empty()) return Empty(index, side, kReasonNoBytes);
-  }
-  return previewFromEmbedded(digest, index, side, *img);
+  // Only the given document is opened here; there is no other one to turn to.
+  return PreviewFromDocuments({path}, digest, index, side);
 }
 
 Result<ImagePreviewDTO> buildImagePreviewFallback(const std::string& pathA, const std::string& pathB, int64_t index,
@@ -119,7 +167,7 @@
   const image::PairComparison cmp = image::ComparePairOptions(*a, *b, image::kSimilarThreshold, false);
   if (index < 0 || index >= static_cast<int64_t>(cmp.Matches.size())) return Fail(std::string(kErrMatchIndexRange));
   const image::PairMatch& m = cmp.Matches[static_cast<size_t>(index)];
-  const image::EmbeddedImage& img = side == "a" ? m.ImageA : m.ImageB;
+  const image::EmbeddedImage& img = OfSide(side, m.ImageA, m.ImageB);
   if (img.Bytes().empty()) return Empty(index, side, kReasonNoBytes);
   // There is no stored digest on this path, so the one computed on extraction names the cache
   // file.
@@ -138,8 +186,9 @@
   const std::string& pathB = loaded->b.FilePath;
   // Must come before the cache is asked for a preview, since the root may not have been set yet.
   ensureImageDerivRoot();
-  if (auto target = resolvePreviewTarget(loaded->pair.ImageCompareJSON, index, side, pathA, pathB))
-    return buildImagePreviewBySHA(target->path, target->digest, index, side);
+  // A picture that both sides share can still be shown when the side's own file was moved or changed.
+  if (auto source = ResolveSource(loaded->pair.ImageCompareJSON, index, side, pathA, pathB))
+    return PreviewFromDocuments(source->paths, source->digest, index, side);
   return buildImagePreviewFallback(pathA, pathB, index, side);
 }
 
